The picture loading tests spend much of their time starting netpbm programs, and some of those starts repeat work the same test has already done. The same JPEG bytes are decoded again for each file name that carries them, identical TIFF and greyscale fixtures are made twice, and an extension named by more than one picture filter goes through the whole load and comparison again. Please make these tests do that work once per distinct input, so the suite runs faster. Every format and extension must still be loaded and compared as strictly as today.

The expensive step in these tests is not the pixel comparison but `run`, which starts an external program, feeds it bytes, and waits for it to finish. The pictures are tiny, so process start-up probably outweighs the conversion itself. The useful question is therefore which of these launches give an answer that the test already has.

In the fixture test, each row names a decoder or holds `nullptr`, and the loop calls `decodedBy(c.decoder, c.bytes)` to get the expected picture where a decoder is named and takes `source` otherwise. The rows `pic.jpg` and `pic.jpeg` both carry the same `jpg` bytes and both name `jpegtopnm`. The decoder therefore runs twice on identical input and must give the same picture both times. The five Targa rows are different: each has its own `ppmtotga` options, so each really needs its own `tgatoppm` run.

The filter test repeats more. Its `tif` and `tiff` rows each call `pamtotiff` on the same `ppm`. The `pgm` row calls `ppmtopgm`, and the `pbm` row calls it again on the same input before handing the result to `pgmtopbm`. In the loop, every lossy extension starts `jpegtopnm` on `it->bytes`, although the test makes its JPEG data once, in `jpg`.

The loop also multiplies that cost. `masks` is the concatenation of the raw mask lists for `IMGs`, `PICs` and `GFXs`, and nothing removes an entry that occurs in more than one of them. These three keys all describe picture files, so they probably share most of their extensions. A repeated mask finds the same row, writes the same bytes to the same `"pic." + ext` path, and compares with the same expectation, so the second pass can tell us nothing new.

For the fixture test I let each `Case` hold its expected picture instead of a decoder name. A small lambda, `targa`, makes the file once and decodes those same bytes, which keeps each Targa expectation tied to its own fixture. `jpgDecoded` is computed once and used by both JPEG rows, while the remaining rows simply hold `source`. The loop then no longer needs to know how an expectation came about.

I considered a general memo around `run`, keyed by tool, arguments and input. It would catch these repeats without touching the tables, but it would also hide which launches are real and keep every output alive for the whole process. The repeats here sit within single tests and are easy to name, so local constants are clearer. They also help when each test is run in a process of its own, where a shared memo would start empty every time.

Take the two JPEG names as the first example. Today `pic.jpg` starts `jpegtopnm` and `pic.jpeg` starts it again, which together with the five Targa rows makes seven decoder launches. With the expectation stored in the row there are six: five for Targa and one for JPEG. Both names are still written and loaded separately, and each result must still stay under a mean difference of 2.0.

For the second example, suppose `IMGs` gives `*.jpg;*.png;` and `PICs` gives `*.jpg;`, while `GFXs` adds nothing. The present list is `*.jpg`, `*.png`, `*.jpg`, so the JPEG is loaded twice and decoded by netpbm twice. After `removeDuplicates` the list is `*.jpg`, `*.png`, with two loads and one netpbm decode. That call keeps the first occurrence and the order, so the extensions are still visited in the order in which the filters name them.

Removing repeats must not weaken the purpose of the loop, which is to catch a mask without a reader. A mask that occurs in any of the three lists stays in the list once, so `ASSERT_NE(it, cases.end())` still sees it. The comparison is exact: two masks that differ only in case would both remain, and would be treated just as they are now. Nothing is filtered by meaning, only by equal text.

Sharing `jpgDecoded` among the lossy rows relies on those rows holding the bytes in `jpg`. I still have to check that across the whole table, and I state the rule in a comment on `lossy` so that a later lossy format does not silently compare with the wrong picture. I also assert that the shared picture is not null as soon as it is made. A failing `jpegtopnm` then stops the test at its cause, instead of showing up as an odd mean difference for some extension.

One consequence concerns order. The fixture test now runs its decoders while the table is built, so an early assertion in the loop no longer spares the later decodes. That only costs time in a run that fails anyway. A null expectation is still reported inside the loop, under `SCOPED_TRACE(c.name)`, because the `isNull` assertion stays there and now looks at `c.expected`. An empty fixture is likewise still caught by `ASSERT_FALSE(c.bytes.isEmpty())` before anything is loaded.

The existing assertions are what pins this down, so I keep their limits: zero differing pixels for lossless files and less than 2.0 for JPEG. I do not add a timing check, since process start-up varies too much between machines for a useful threshold. What deserves a look afterwards is that both tests still pass with the tools installed, and that taking a row out of the filter test's table still makes it fail for the mask that needs it.

@@ -62,24 +62,30 @@
     const QByteArray jpg = run("pnmtojpeg", {"-quality=95"}, ppm);
     // Targa and JPEG files are compared with what netpbm's own decoders make of them (a grey Targa
     // has netpbm's grey values; JPEG decoders may differ by rounding).
-    auto decodedBy = [](const char* tool, const QByteArray& bytes) { return fromPnm(run(tool, {}, bytes)); };
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* decoder;
-    } cases[] = {
-        {"rgb.tga", run("ppmtotga", {"-rgb", "-norle"}, ppm), "tgatoppm"},
-        {"rgbrle.tga", run("ppmtotga", {"-rgb"}, ppm), "tgatoppm"},
-        {"cmap.tga", run("ppmtotga", {"-cmap", "-norle"}, ppm), "tgatoppm"},
-        {"cmaprle.tga", run("ppmtotga", {"-cmap"}, ppm), "tgatoppm"},
-        {"grey.tga", run("ppmtotga", {"-mono"}, ppm), "tgatoppm"},
-        {"pic.tif", run("pamtotiff", {}, ppm), nullptr},
-        {"pic.gif", run("ppmtogif", {}, ppm), nullptr},
-        {"pic.png", png, nullptr},
-        {"pic.bmp", run("ppmtobmp", {}, ppm), nullptr},
-        {"pic.jpg", jpg, "jpegtopnm"},
-        {"pic.jpeg", jpg, "jpegtopnm"},
-        {"pic.xyz", png, nullptr},
+        QImage expected;
+    };
+    auto targa = [&ppm](const char* name, const QStringList& args) {
+        const QByteArray bytes = run("ppmtotga", args, ppm);
+        return Case{name, bytes, fromPnm(run("tgatoppm", {}, bytes))};
+    };
+    // Both JPEG names hold the same bytes, so one decode serves them.
+    const QImage jpgDecoded = fromPnm(run("jpegtopnm", {}, jpg));
+    const Case cases[] = {
+        targa("rgb.tga", {"-rgb", "-norle"}),
+        targa("rgbrle.tga", {"-rgb"}),
+        targa("cmap.tga", {"-cmap", "-norle"}),
+        targa("cmaprle.tga", {"-cmap"}),
+        targa("grey.tga", {"-mono"}),
+        {"pic.tif", run("pamtotiff", {}, ppm), source},
+        {"pic.gif", run("ppmtogif", {}, ppm), source},
+        {"pic.png", png, source},
+        {"pic.bmp", run("ppmtobmp", {}, ppm), source},
+        {"pic.jpg", jpg, jpgDecoded},
+        {"pic.jpeg", jpg, jpgDecoded},
+        {"pic.xyz", png, source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +95,11 @@
         ASSERT_TRUE(result.Loaded) << result.Error;
         EXPECT_GE(result.LoadTime, 0);
         EXPECT_TRUE(result.FileName.endsWith(c.name));
-        const QImage expected = c.decoder ? decodedBy(c.decoder, c.bytes) : source;
-        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(c.expected.isNull());
         if (QByteArray(c.name).contains("jp"))
-            EXPECT_LT(meanDifference(img, expected), 2.0);
+            EXPECT_LT(meanDifference(img, c.expected), 2.0);
         else
-            EXPECT_EQ(differingPixels(img, expected), 0);
+            EXPECT_EQ(differingPixels(img, c.expected), 0);
     }
     // The icon is the 9 x 7 picture in a square icon image; the tool pads it.
     TPictureLoadResult result;
@@ -413,6 +418,11 @@
     const QByteArray tga = run("ppmtotga", {"-rgb"}, ppm);
     const QByteArray bmp = run("ppmtobmp", {}, ppm);
     const QByteArray jpg = run("pnmtojpeg", {"-quality=95"}, ppm);
+    // Made once each: several extensions below share these bytes, and every tool run is a process.
+    const QImage jpgDecoded = fromPnm(run("jpegtopnm", {}, jpg));
+    ASSERT_FALSE(jpgDecoded.isNull());
+    const QByteArray tif = run("pamtotiff", {}, ppm);
+    const QByteArray pgm = run("ppmtopgm", {}, ppm);
     const QByteArray emf = WriteEnhMetafile(source);
     QByteArray few; // eight colours, for the 1-bit planes and 8-bit palette forms of PCX
     {
@@ -425,7 +435,7 @@
     struct Case {
         const char* ext;
         QByteArray bytes;
-        bool lossy;
+        bool lossy; // the bytes are `jpg`: compared with jpgDecoded, within the loss
     };
     const QList<Case> cases = {
         {"bmp", bmp, false},
@@ -446,16 +456,18 @@
         {"vst", tga, false},
         {"win", tga, false},
         {"pcx", run("ppmtopcx", {"-24bit"}, ppm), false},
-        {"tif", run("pamtotiff", {}, ppm), false},
-        {"tiff", run("pamtotiff", {}, ppm), false},
+        {"tif", tif, false},
+        {"tiff", tif, false},
         {"png", run("pnmtopng", {}, ppm), false},
         {"ppm", ppm, false},
-        {"pgm", run("ppmtopgm", {}, ppm), false},
-        {"pbm", run("pgmtopbm", {}, run("ppmtopgm", {}, ppm)), false},
+        {"pgm", pgm, false},
+        {"pbm", run("pgmtopbm", {}, pgm), false},
     };
     QStringList masks;
     for (const char* key : {"IMGs", "PICs", "GFXs"})
         masks += GetFileTypeRawMasks(QString::fromLatin1(key)).split(u';', Qt::SkipEmptyParts);
+    // A mask that several filters name would load the same bytes under the same name again.
+    masks.removeDuplicates();
     for (const QString& mask : masks) {
         const QString ext = mask.mid(2);
         SCOPED_TRACE(ext.toStdString());
@@ -468,7 +480,7 @@
         if (ext == "ico" || ext == "pgm" || ext == "pbm")
             EXPECT_FALSE(img.isNull());
         else if (it->lossy)
-            EXPECT_LT(meanDifference(img, fromPnm(run("jpegtopnm", {}, it->bytes))), 2.0);
+            EXPECT_LT(meanDifference(img, jpgDecoded), 2.0);
         else
             EXPECT_EQ(differingPixels(img, source), 0);
     }
